The Options dialog tests cover Browse only when the user picks a file and presses OK. No test covers a file choice that the user backs out of, or a picked tag file that is then thrown away with the dialog's Cancel button. A regression there could leave the dialog without a tag file, or change the tags of a user who cancelled. Please cover both situations, including a cancelled Browse after an earlier pick in the same dialog. Dialogs made by the test fixture should also never open the system's file dialog, because an offscreen run has nobody to answer it.

The fixture's Make builds a COptionsDlg with a fake port enumeration and takes the tag file chooser as an optional second parameter, which defaults to an empty function. COptionsDlg treats an empty chooser as a request for the real file dialog. A test that calls Make() without arguments and then clicks Browse would therefore open the system's dialog in an offscreen run, where it would probably wait for an answer that never comes.

The test BrowsedTagFileIsLoadedAfterOkAndTheViewsRefreshed avoids this by passing its own lambda, which stores the starting path in startedAt and returns chosen. That lambda has one fixed answer, so it only describes a user who picks a file. The chooser's contract has a second outcome: it returns an empty string when the user cancels. That outcome deserves its own check, because an implementation that stored the answer without looking at it would replace a good path with an empty one.

The dialog's own Cancel button after a successful Browse is the other situation worth pinning down. TagFilePath() is only a proposal until OptionsApply::Apply receives it, and Cancel is documented to store nothing. A picked file must therefore leave doc.Tags().Path() alone, and it must not reappear in the next dialog either.

I could write another lambda in each new test, but a test with several Browse clicks needs an answer that changes between them, so each test would repeat the same captured variables. It would also leave the empty default in place. I prefer to let the fixture supply the chooser for every dialog it makes. The fixture already works this way for ports: the enumeration reads a member that tests edit and records each call in another member.

So the fixture gets two members. browseAnswer is what the chooser returns, and browsedFrom collects the path that each Browse started from. An empty browseAnswer means that the user cancelled, which is also the state of a fresh fixture. An unplanned click on Browse then counts as a cancelled choice instead of opening a window. Since Make always passes this chooser, its second parameter has no purpose any more and can go. The succeed parameter keeps its position and default, so calls that give only that argument, or none, still compile.

The chooser captures the fixture and reads browseAnswer at the time of the click, not when the dialog is built. This lets one dialog go through a cancelled choice, a pick and another cancelled choice, with the test changing only the member in between. The lambda returns a QString by value, so clearing browseAnswer afterwards does not affect a path that the dialog has already taken. The fixture outlives a dialog held in a test's local variable, so the captured pointer stays valid.

Take the simplest input, a fresh dialog whose Browse is cancelled. With the present Make(), the click goes to the real file dialog and the test has no control over the result. With the new one, the chooser records one entry in browsedFrom and returns an empty string. The test then expects TagFilePath() to equal bundled and the line edit to show the file name of bundled. If the dialog accepted the empty answer, both expectations would fail.

The second input continues in the same dialog. browseAnswer is set to the path of TagList0004.tag, Browse is clicked, the answer is cleared and Browse is clicked again. browsedFrom then holds three entries, TagFilePath() is still the path of TagList0004.tag, and the line edit shows that name. This catches a dialog that falls back to the document's file when a later choice is cancelled, which the first half alone would miss. I compare only the number of starting paths here, because the path that a later Browse starts from is a separate question that these tests do not need to settle.

For the dialog's Cancel button, browseAnswer is the path of TagList0005.tag. The test first asserts that the dialog took that path, since otherwise the rest would prove nothing. After Cancel it expects the result Rejected and doc.Tags().Path() equal to bundled. A second dialog over the same document must then report bundled again. The bytes in both new files are not a real tag file. That is deliberate, because these tests never call Apply and the dialog should hand back a path without loading it.

The existing OK test changes only in how it sets up the chooser. It assigns chosen to browseAnswer, and its check of the starting path becomes a comparison of browsedFrom with a list that holds just bundled. This is slightly stricter than comparing startedAt, because it also shows that one click opened the chooser exactly once. The comment above Make has to mention the chooser as well, since it describes what the fixture replaces and records.

@@ -41,8 +41,9 @@
     }
 
     // A dialog over `ports` that records, for each enumeration, the method asked for and
-    // whether the link's port was open meanwhile.
-    std::unique_ptr<COptionsDlg> Make(bool succeed = true, COptionsDlg::FChooseTagFile choose = {})
+    // whether the link's port was open meanwhile. Browse is answered with `browseAnswer`, so no
+    // dialog made here ever opens the system's file dialog.
+    std::unique_ptr<COptionsDlg> Make(bool succeed = true)
     {
         // The call is recorded before success or failure is decided, so a failing listing still
         // shows which method was asked for and whether the port was open.
@@ -57,8 +58,14 @@
             list = ports;
             return true;
         };
+        // The answer is read at each click, so a test can change it between two Browse clicks on
+        // the same dialog.
+        auto choose = [this](QWidget*, const QString& current) {
+            browsedFrom << current;
+            return browseAnswer;
+        };
         // The listing runs during construction, so `calls` is already filled when Make returns.
-        return std::make_unique<COptionsDlg>(doc, nullptr, enumerate, std::move(choose));
+        return std::make_unique<COptionsDlg>(doc, nullptr, enumerate, choose);
     }
 
     static QComboBox* Combo(QDialog& dlg)
@@ -119,6 +126,10 @@
     };
     CPortList ports;
     std::vector<SCall> calls;
+    // What the file choice behind Browse returns; empty means that the user cancelled it.
+    QString browseAnswer;
+    // The path each Browse was started from, in the order of the clicks.
+    QStringList browsedFrom;
     // This is the tag file the document starts with, as the Cancel test's check of
     // doc.Tags().Path() confirms.
     const QString bundled = QStringLiteral(TAVRIN_BUNDLED_TAG_FILE);
@@ -266,15 +277,10 @@
     QFile source(bundled);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString chosen = WriteTagFile(QStringLiteral("TagList0002.tag"), source.readAll());
-    QString startedAt;
-    // The chooser records the path it was started from and returns the copy, standing in for a
-    // file dialog.
-    auto dlg = Make(true, [&](QWidget*, const QString& current) {
-        startedAt = current;
-        return chosen;
-    });
-    Click(*dlg, COptionsDlg::kBrowseId);
-    EXPECT_EQ(startedAt, bundled);
+    browseAnswer = chosen;
+    auto dlg = Make();
+    Click(*dlg, COptionsDlg::kBrowseId);
+    EXPECT_EQ(browsedFrom, QStringList{bundled});
     // The line edit shows only the file name, while TagFilePath keeps the full path.
     EXPECT_EQ(ControlId::Find<QLineEdit>(dlg.get(), COptionsDlg::kTagFileId)->text(),
               QStringLiteral("TagList0002.tag"));
@@ -289,6 +295,43 @@
     // the same file in the port test.
     ASSERT_EQ(views.count(), 1);
     EXPECT_EQ(views.first().first().toInt(), 0);
+}
+
+TEST_F(OptionsDlgTest, CancelledBrowseKeepsTheTagFileInUse)
+{
+    // browseAnswer is still empty, so this Browse is cancelled before any file was picked.
+    auto dlg = Make();
+    auto* tagFile = ControlId::Find<QLineEdit>(dlg.get(), COptionsDlg::kTagFileId);
+    ASSERT_NE(tagFile, nullptr);
+    Click(*dlg, COptionsDlg::kBrowseId);
+    EXPECT_EQ(browsedFrom.size(), 1);
+    EXPECT_EQ(dlg->TagFilePath(), bundled);
+    EXPECT_EQ(tagFile->text(), QFileInfo(bundled).fileName());
+
+    // A file picked in this dialog survives a later Browse that is cancelled.
+    const QString chosen = WriteTagFile(QStringLiteral("TagList0004.tag"), "never loaded");
+    browseAnswer = chosen;
+    Click(*dlg, COptionsDlg::kBrowseId);
+    browseAnswer.clear();
+    Click(*dlg, COptionsDlg::kBrowseId);
+    EXPECT_EQ(browsedFrom.size(), 3);
+    EXPECT_EQ(dlg->TagFilePath(), chosen);
+    EXPECT_EQ(tagFile->text(), QStringLiteral("TagList0004.tag"));
+}
+
+TEST_F(OptionsDlgTest, CancelDropsTheBrowsedTagFile)
+{
+    browseAnswer = WriteTagFile(QStringLiteral("TagList0005.tag"), "never loaded");
+    auto dlg = Make();
+    Click(*dlg, COptionsDlg::kBrowseId);
+    ASSERT_EQ(dlg->TagFilePath(), browseAnswer);
+    Click(*dlg, COptionsDlg::kCancelId);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(doc.Tags().Path(), bundled);
+
+    // The next dialog starts from the document's file, not from the one that was dropped.
+    dlg = Make();
+    EXPECT_EQ(dlg->TagFilePath(), bundled);
 }
 
 TEST_F(OptionsDlgTest, TagFileThatFailsToLoadKeepsTheOldTags)
